The closing message of the invoice example can spoil or misreport the PDF. When the output file is the program's standard output, such as /dev/stdout, "invoice: wrote ..." goes into the same stream as the document. When a run reports a failure but the file is still produced, the message says it was not written. Keep the PDF bytes clean and state truthfully whether the file exists; exit codes stay.

At the end of main, the outcome hangs on one bool. If `written` is false, the program prints "was not written" to stderr and returns 1. Otherwise it prints "invoice: wrote ..." with std::printf and returns 0. Both branches assume something that the print library does not promise: that stdout is free for text, and that a false result from `prn.Quit()` means there is no file.

The first assumption fails for /dev/stdout. The printer's SetPdfFile documents that a device or descriptor is written into as it stands, so sending the PDF down a pipe is a supported use. With `invoice /dev/stdout > out.pdf`, the present code then sends the 27 bytes of "invoice: wrote /dev/stdout" and its newline to the same destination. In a pipe they follow the document. In a redirected regular file it can be worse: if the printer opens the path afresh, the program's own stdout is probably still at offset 0, and the text overwrites the start of the PDF.

The second assumption fails because Quit() returns false when any failure was reported since Start(), while the run goes on after such a failure. The print job can therefore still end well and put the file in place, and the user is then told that it does not exist. The printer already knows the difference: EndedJobs() counts the jobs that ended well. The platform is created in main for this one run, so a count above 0 means that this invoice's job finished. I prefer that to checking whether the path exists, because a failed job leaves an older file untouched and an existence check would mistake it for the new one.

I put the closing message into one function that returns the exit code, with a small test for the names of standard output: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Sending the success message to stderr in every case would be shorter, but a script that reads it from stdout for an ordinary file would lose it. So only those three names move it to stderr. `invoice /dev/stdout` then leaves nothing but the document on stdout, while a run into invoice.pdf still prints "invoice: wrote" and the path on stdout. For a failed run, a finished job gives "was written with faults" followed by the reason, and an unfinished one keeps the present "was not written" text. Both still return 1, since an invoice with something missing is not a success.

A test should run the program with /dev/stdout through a pipe and check that the captured bytes do not contain "invoice: wrote", and that stderr does. A second run into an ordinary file should find the message on stdout and exit code 0. A third, into a directory that does not exist, should still give "was not written" and exit code 1. The faulty but finished case is harder to provoke from the command line, so it probably needs a check of the function by reading rather than by running.

@@ -97,6 +97,27 @@
     return prn.Quit();
 }
 
+// Whether `file` names this program's standard output. The printer writes into it as it stands, so any
+// text sent to stdout would land among the PDF file's bytes.
+bool IsStandardOutput(const QString& file) {
+    return file == QStringLiteral("/dev/stdout") || file == QStringLiteral("/dev/fd/1") ||
+           file == QStringLiteral("/proc/self/fd/1");
+}
+
+// Says how the invoice came out and returns the program's exit code. A run with a failure may still have
+// ended its print job: the PDF file is there then, but something in it went wrong.
+int ReportOutcome(const TQtPrinter& printer, const QString& file, bool written, const QString& why) {
+    if (written) {
+        std::fprintf(IsStandardOutput(file) ? stderr : stdout, "invoice: wrote %s\n", qPrintable(file));
+        return 0;
+    }
+    if (printer.EndedJobs() > 0)
+        std::fprintf(stderr, "invoice: %s was written with faults: %s\n", qPrintable(file), qPrintable(why));
+    else
+        std::fprintf(stderr, "invoice: %s was not written: %s\n", qPrintable(file), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +152,5 @@
         why = prn.LastError();
     }
     SetCurrentPlatform(nullptr);
-    if (!written) {
-        std::fprintf(stderr, "invoice: %s was not written: %s\n", qPrintable(file), qPrintable(why));
-        return 1;
-    }
-    std::printf("invoice: wrote %s\n", qPrintable(file));
-    return 0;
+    return ReportOutcome(platform.QtPrinter(), file, written, why);
 }
